When the outbox writer has no open record, for instance after a record start that could not be written, a new start and the samples and events queued behind it are written one transaction per item. Only an already open record gets its queued items in one transaction. Please have a queued start and what follows it go in one transaction in that case too, so that a backlog is cleared with fewer commits. Items ahead of the start must still be dropped. A group that fails should be reported and retried item by item, as groups in an open record are.

WriteBatch sends the whole batch to outbox.Write only when it holds more than one item and recordOpen_ is already true. The second condition is there for a good reason: with no record open, samples and events must not be written, because they would go to the wrong record. But it is stricter than that reason needs. A batch that contains a RecordStart has a record for everything after the start, and it is still refused the single transaction.

The refused batch goes through WriteEach, which passes outbox.Write one item at a time. Each such call is its own transaction, and so has to get the file's write lock for itself. This falls at an awkward moment, since recordOpen_ is false after a start failed to be written, probably because another connection was holding that lock. The next start and the samples queued behind it are then the backlog that would gain most from a single transaction.

Simply removing recordOpen_ from the condition would be wrong, because leading samples and events left over from the failed record would be handed to the outbox before any start. They have to go first. I therefore cut the batch in Run, before WriteBatch is called: when recordOpen_ is false, everything before the first RecordStart is erased, and when there is no start the whole batch is. After that, any non-empty batch that reaches WriteBatch either belongs to an open record or begins with a start, so the size is the only condition left to test there.

The flag then needs care. WriteEach sets recordOpen_ from the result of each start, but the path for a whole batch never sets it, since today it can only run when the flag is already true. If I left it so, a start written together with its samples would leave recordOpen_ false, and the items of later batches would be dropped although their record exists. So a group that is written has to set recordOpen_ to true. That holds in both cases, because either a record was open before or the first item opened one.

Take recordOpen_ false and a batch of a sample, a stop event, a RecordStart and two more samples. Under the present lines the size is 5 but the flag is false, so WriteEach skips the first two items and makes three outbox.Write calls with one item each. Under the new lines the first two items are erased, the size is 3, and one outbox.Write call takes the start and both samples. The same rows are stored, and recordOpen_ ends true either way.

When the group fails, Outbox promises that none of its items is written and that its record is as before the call, so writing each item afterwards duplicates nothing. The check in WriteEach that skips items while recordOpen_ is false must stay, because the start can fail again on its own and its samples must then be dropped. Take a RecordStart and one sample where only the sample cannot be written: today the start is written and the sample's failure is reported. With the new lines the group fails and is reported, the start is then written alone, and the sample fails and is reported again. What is stored is the same.

The cost is that a start which cannot be written is now tried twice when other items are queued behind it. With the outbox's two seconds of retries, a Flush during a held lock can wait for both attempts. Groups in an open record already accept this price, and the second attempt may also save a start that would be lost today. A start queued alone still has size 1 and gets one attempt.

A test should make a start fail, queue stray samples, a new start and its samples while the writer is busy, and call Flush. It should find only the new record's samples, numbered from 0. A further sample put after the Flush should land in the same record, which pins the flag. A batch with no start while no record is open should write nothing. Whether the items really share a batch depends on the thread's timing, so such a test has to hold the writer up, probably with a lock from another connection.

@@ -1,11 +1,27 @@
 #include "store/outbox_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "core/error.h"
 
 namespace store {
+
+namespace {
+
+bool IsStart(const OutboxItem& item) {
+    return std::holds_alternative<RecordStart>(item);
+}
+
+// Takes out the items before the batch's first start, or all of them when it has none: while
+// no record is open, they belong to no record that is in the outbox.
+void DropUntilStart(std::vector<OutboxItem>& batch) {
+    const auto firstStart = std::find_if(batch.begin(), batch.end(), IsStart);
+    batch.erase(batch.begin(), firstStart);
+}
+
+}  // namespace
 
 OutboxWriter::OutboxWriter(const std::string& path, FailureReport failed, Written written)
     : failed_(std::move(failed)), written_(std::move(written)) {
@@ -63,6 +79,8 @@
             batch.swap(queue_);
             writing_ = true;
         }
+        // From here on a batch belongs to the open record or begins with a start of its own.
+        if (!recordOpen_) DropUntilStart(batch);
         WriteBatch(*outbox, batch);
         batch.clear();
     }
@@ -70,8 +88,12 @@
 
 // Items that queued up together go in one transaction; when that fails, each is written on
 // its own, so that one failing write loses only its own item, as when they come one by one.
+// With no record open the batch must begin with a start (see DropUntilStart): its samples and
+// events then go to that record, in the same transaction as the start.
 void OutboxWriter::WriteBatch(Outbox& outbox, const std::vector<OutboxItem>& batch) {
-    if (batch.size() > 1 && recordOpen_ && Try([&] { outbox.Write(batch); })) {
+    if (batch.size() > 1 && Try([&] { outbox.Write(batch); })) {
+        // Either a record was open already, or the batch's first item has opened one.
+        recordOpen_ = true;
         written_();
         return;
     }
@@ -81,7 +103,7 @@
 void OutboxWriter::WriteEach(Outbox& outbox, const std::vector<OutboxItem>& batch) {
     bool wrote = false;
     for (const OutboxItem& item : batch) {
-        const bool start = std::holds_alternative<RecordStart>(item);
+        const bool start = IsStart(item);
         if (!start && !recordOpen_) continue;
         const bool written = Try([&] { outbox.Write({item}); });
         if (start) recordOpen_ = written;
